Destroy a reference-counted object once, even if it is referenced again after its last release.

When the count of a `Core::Object` reaches 0, the object may sit waiting for its destruction, or its destructor may be running. If code takes a temporary reference in either state and drops it, the count reaches 0 a second time and a second destruction starts. Such a reference should be harmless. If a waiting object is still referenced when its turn comes, it should stay alive until that reference is released, instead of being destroyed under its new owner. Ordinary releases, destruction order and nesting should stay as they are.

`Release` treats every transition of `referenceCount` from 1 to 0 as the last one. It decrements, returns unless the old value was 1, and then either puts the object on the waiting list or runs `delete this`. That is only right if the transition can happen once per object, and nothing enforces it. The count is 0 while an object waits and also while its destructor runs, so one `AddRef` followed by one `Release` in either state produces the same transition again.

Both states are reachable by ordinary code. A destructor that wraps `this` in a `Core::Ptr` to call a helper does it directly. For a waiting object the route is `HandleTable`: a handle is invalidated in `~Object`, so until then it still resolves to the object, and a destructor that runs a script can look it up and hold it briefly. I infer the script route from the header comments on handles and script errors, and I have not checked a particular class for it.

Take an object with count 1 whose destructor makes and drops a `Ptr` to itself, released with no other destruction under way. Today the count goes to 0, `destructionDepth` becomes 1 and the destructor starts. The temporary reference takes the count to 1 and back to 0, the depth test passes because 1 is below `MaxNestedDestructions`, and `delete this` runs again inside the first one. The same destructor repeats this until the depth limit of 64, where the object is put on the waiting list as well. With the new check, the inner `Release` takes the count from 1 to 0 and returns, so the destructor runs once.

Now take an object X that is the only one waiting, with a reference taken and dropped while the depth is at the limit. Today X is appended behind itself, because `lastWaiting` is X, so its `nextWaiting` points to X. `DestroyWaiting` then reads `firstWaiting` from X, gets X again, and deletes it on two passes of the loop. At a lower depth the second release deletes X at once while the list still points to it. With the new check X stays where it is in the list and is destroyed when its turn comes.

What `Release` lacks is a way to know that the destruction has already been decided. The obvious answer is a flag in `Object`, but that changes the class declaration and possibly the size of every derived object for one bit of state. Raising `referenceCount` by a large bias during destruction avoids the flag, but then `GetReferenceCount` returns a strange number to any destructor that asks.

`nextWaiting` can carry the state already. It is null for every object that is neither waiting nor being destroyed, with one exception: the last object on the list also has a null link. If the last object links to itself, every waiting object has a non-null link. An object can also be linked to itself just before its `delete`, and then a non-null `nextWaiting` means exactly that its destruction is decided. `Release` needs a single test after the decrement, and nothing is allocated, which the comment on the list requires.

The self-link means that `DestroyWaiting` can no longer recognise the end of the list by a null link. It has to compare the object it takes with `lastWaiting` and clear both list pointers in that case. The object must still leave the list before its destructor runs, because a destruction that never returns has to leave a usable list behind. That order is kept, and the self-link for the running destructor is set after the removal.

A reference to a waiting object may also still be held when its turn comes. Today the loop deletes the object without looking at the count, and the holder is left with a destroyed object. Its destructor has not started at that point, so the object is intact and can simply stay alive. The loop therefore checks `referenceCount`, resets `nextWaiting` to null and moves on. The next release to 0 then destroys the object or lets it wait again, like any other. This is the one difference in lifetime that a caller can notice.

The same rescue is impossible once a destructor is running, since the derived parts may already be gone. A reference taken there is harmless only if it is dropped before the destructor ends. If a `longjmp` skips a destructor, the object keeps its self-link, so a later release does not run the destructor a second time on a half-destroyed object. A fresh or copied object starts with a null link through the member initialiser, so reused pool blocks carry no stale mark.

Tests should count destructor calls and compare `GetLiveCount` before and after. One case needs a class whose destructor takes and drops a `Ptr` to itself. Two more need a chain longer than `MaxNestedDestructions`, with a handle to a waiting link resolved in a later destructor: in one the reference is dropped at once, and in the other it is kept past the outermost release and dropped afterwards. A plain long chain should still be destroyed completely, oldest waiting object first, which also covers the new end-of-list test.

@@ -16,6 +16,9 @@
 thread_local int destructionDepth = 0;
 // The objects waiting for their destruction, linked through Object::nextWaiting: nothing is allocated inside a
 // destructor, where running out of memory could not be reported.
+//
+// The link is also the mark of an object whose destruction is decided: the last waiting object links to itself
+// instead of to null, and so does an object whose destructor is running. Every other object's link is null.
 thread_local Object* firstWaiting = nullptr;
 thread_local Object* lastWaiting = nullptr;
 
@@ -76,7 +79,12 @@
     assert(referenceCount > 0 && "release without a matching reference");
     if (referenceCount-- != 1)
         return;
+    // The count was 0 before: somebody took a reference to an object that waits for its destruction or is in the
+    // middle of it, and drops it now. The destruction is decided already and must not start a second time.
+    if (nextWaiting != nullptr)
+        return;
     if (destructionDepth >= MaxNestedDestructions) {
+        nextWaiting = this;
         if (lastWaiting != nullptr)
             lastWaiting->nextWaiting = this;
         else
@@ -85,6 +93,8 @@
         return;
     }
     const NestedDestruction nested;
+    // Marks the destruction as under way, for references that the destructor itself takes and drops.
+    nextWaiting = this;
     delete this;
     if (destructionDepth == 1)
         DestroyWaiting();
@@ -92,14 +102,25 @@
 
 // Each waiting object leaves the list before its destruction, so a destruction that never returns leaves the list
 // whole for the next one to empty. Objects it releases join the end and nest afresh.
+//
+// An object that was referenced again while it waited, and still is, only leaves the list: its destructor has not
+// started, so it lives on as before and the release of its last new reference destroys it.
 void Object::DestroyWaiting()
 {
     while (firstWaiting != nullptr) {
         Object* next = firstWaiting;
-        firstWaiting = next->nextWaiting;
-        if (firstWaiting == nullptr)
+        if (next == lastWaiting) {
+            firstWaiting = nullptr;
             lastWaiting = nullptr;
-        next->nextWaiting = nullptr;
+        } else {
+            firstWaiting = next->nextWaiting;
+        }
+        if (next->referenceCount > 0) {
+            next->nextWaiting = nullptr;
+            continue;
+        }
+        // Off the list, but marked as under destruction, as in Release.
+        next->nextWaiting = next;
         delete next;
     }
 }
